The cellFs benchmark times only one cellFsRead that takes the whole 16 MiB file in a single call. In that figure the cost of moving the bytes hides the fixed cost of a call, so a slower call path would go unnoticed, although a game that streams data makes many small reads. Please also measure reading the same file from start to end in consecutive 4 KiB and 64 KiB pieces, against fread in pieces of the same size, and report a ratio for each size. The existing whole-file benchmarks and their ratio must keep their names and meaning.

The benchmark compares cellFsRead of 16 MiB into guest memory with fread of the same file into a host buffer, and its single ratio is labelled exactly that way. Each round rewinds and then reads everything at once. That answers one question well: how much the page touches, the stamps and the copy into guest memory cost per byte.

It says almost nothing about the cost per call. Suppose the path through the dispatcher and the handler takes one microsecond more than fread does. With one read in a round, that microsecond disappears next to 16 MiB of copying. With 4 KiB pieces a round makes 4096 reads, so the same microsecond becomes about 4.1 ms; with 64 KiB pieces it makes 256 reads, and the extra is 256 microseconds. The first figure should be plain in a ratio, and the second shows how quickly the cost fades as reads grow.

So I want a second pair of benchmarks that read the whole file in pieces, with the piece size as the benchmark's argument. Keeping the total at kSize in every case means that the times per round can be set directly beside the whole-file times. Reading one small piece per round would be simpler, but then the rewind would be as frequent as the read and would be measured along with it. Here there is one rewind for 256 or 4096 reads.

I do not turn the existing two functions into parameterised ones. Google Benchmark appends the argument to the name, so BM_cellfs_read would be recorded as BM_cellfs_read/16777216, and the existing ratio, which looks its runs up by exact name, would silently stop printing. New functions with a _pieces suffix leave the old names and the old ratio alone. The new ratios do have to use the suffixed form, such as BM_cellfs_read_pieces/4096, for the same reason: the reporter skips a ratio whose name it does not find and gives no message.

The call helper needs some care. hle_call works out the NID from the function's name on every call, and that is a SHA-1 digest. For one call a round this is irrelevant, but over 4096 calls it would charge cellFsRead for work that a game's import, which already carries its NID, does not do. I therefore add a small import_call that computes the NID once in its constructor and passes it to ps3_hle_call each time.

The same helper sets r1. The dispatcher leaves the TOC in the caller's save slot at r1 + 40, and hle_call starts from a zeroed context, so that slot is guest address 40. This lies below VM_NULL_PAGE_END, where stores are dropped and reported, which is probably slower than an ordinary store. With r1 at VM_MAIN_STACK_TOP - 0x100 the slot is 0x0FEFFF28, inside the main stack's range and clear of the read's destination and result words. The context is kept between calls, and r3 to r6 are written afresh each time because r3 comes back holding the result.

The guest pieces go to kDst + at, so together they fill the same range as the single read, 0x40000000 up to 0x41000000. The last 4 KiB piece starts at 0x40FFF000 and the last 64 KiB piece at 0x40FF0000. The host side likewise writes to successive offsets of a 16 MiB buffer, not to one small buffer again and again. Reusing a small buffer would keep the host's destination in the processor's cache and make the two sides unlike each other.

Each read is checked, not just the round. cellFsRead must return 0 and its 64-bit count at kOut + 8 must equal the piece, and fread must return the piece; otherwise the run is skipped with "short read". The rewind's result still goes to kOut, apart from the count. This check also covers a piece size that does not divide the file. With 3000 bytes, for example, the last read would find only 1216 bytes left, and the run would end with an error, not a misleading time. I state the requirement in the comment as well. Reading the count back is a small cost on the guest side only, but without it a broken read would pass for a fast one.

The host function also checks its fopen and closes the stream before it skips on a short read. Both new functions report bytes as the others do, and they also report items, with one item for each read. That way the console shows reads per second, which is the natural figure for the cost of a call.

Two comments speak of both benchmarks and would become wrong with four, so they should say every benchmark. The header comment should mention the pieces too. One thing changes for whoever runs this by hand: a filter of BM_cellfs_read is a regular expression and now matches the pieces as well, so selecting only the whole-file run takes an anchored BM_cellfs_read$.

There is no unit test to add, since the checks sit inside the benchmark. What I should confirm on a run is that three ratio lines appear, the existing one first and then the 4 KiB and 64 KiB ones, because a mistyped name would show up only as a missing line. I would expect the 4 KiB ratio to be the highest of the three, but that is still to be measured.

@@ -1,6 +1,8 @@
 // cellFsRead of 16 MiB into guest memory, page touches and stamps included,
 // against fread of the same file into a host buffer. Both read at the start
 // of the file each round, so both come from the page cache after the first.
+// A second pair reads the same file in consecutive pieces of 4 KiB and of
+// 64 KiB, where the fixed cost of each call shows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 // Times reading a whole 16 MiB file through the firmware's file calls and through the host's C
 // library. setup() runs once: it writes the file to a fresh temporary directory, makes that
 // directory the guest file system's root, registers the handlers and opens the file by its guest
-// path. Both benchmarks take the path or descriptor from the shared setup_state, and each round
+// path. Every benchmark takes the path or descriptor from the shared setup_state, and each round
 // rewinds before it reads.
 constexpr uint64_t kSize = 16ull << 20;
 // The read fills 0x40000000 up to 0x41000000, clear of the result words and the path near
@@ -31,13 +33,31 @@
 constexpr uint32_t kDst = 0x40000000, kOut = 0x3F000000, kPath = 0x3F001000;
 
 struct setup_state {
-    // Set only after the last step, so every early return from setup() makes both benchmarks skip.
+    // Set only after the last step, so every early return from setup() makes every benchmark skip.
     bool ok = false;
     std::string dir, file;
     uint32_t fd = 0;
 };
 
 using bk::hle_call;
+
+// One firmware function, called many times a round as a game's import calls it: the NID is worked
+// out once, not at each call as in hle_call, and r1 points into the main stack, so the TOC save
+// slot lies in ordinary memory and not in the null page.
+struct import_call {
+    const uint32_t nid;
+    ppu_context ctx{};
+
+    explicit import_call(const char* name) : nid(ps3_compute_nid(name)) {
+        ctx.gpr[1] = VM_MAIN_STACK_TOP - 0x100;
+    }
+    uint32_t operator()(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6) {
+        const uint64_t args[] = {r3, r4, r5, r6};
+        memcpy(&ctx.gpr[3], args, sizeof args);
+        ps3_hle_call(nid, &ctx);
+        return (uint32_t)ctx.gpr[3];
+    }
+};
 
 const setup_state& setup() {
     static const setup_state s = [] {
@@ -100,9 +120,57 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
 }
 
+// The whole file in consecutive pieces of range(0) bytes, which must divide kSize: a shorter last
+// piece counts as a short read. An item is one read.
+void BM_cellfs_read_pieces(benchmark::State& state) {
+    const setup_state& s = setup();
+    if (!s.ok) return state.SkipWithError("setup failed");
+    const uint64_t piece = (uint64_t)state.range(0);
+    import_call fs_read("cellFsRead");
+    for (auto _ : state) {
+        hle_call("cellFsLseek", s.fd, 0, 0, kOut);
+        for (uint64_t at = 0; at < kSize; at += piece) {
+            if (fs_read(s.fd, kDst + at, piece, kOut + 8) != 0 || vm_read64(kOut + 8) != piece)
+                return state.SkipWithError("short read");
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
+    state.SetItemsProcessed((int64_t)(state.iterations() * (kSize / piece)));
+}
+
+void BM_host_fread_pieces(benchmark::State& state) {
+    const setup_state& s = setup();
+    if (!s.ok) return state.SkipWithError("setup failed");
+    const uint64_t piece = (uint64_t)state.range(0);
+    FILE* f = fopen(s.file.c_str(), "rb");
+    if (!f) return state.SkipWithError("open failed");
+    // As large as the file, so that the pieces go to fresh places as they do in guest memory.
+    std::vector<char> buf(kSize);
+    for (auto _ : state) {
+        fseeko(f, 0, SEEK_SET);
+        for (uint64_t at = 0; at < kSize; at += piece) {
+            if (fread(buf.data() + at, 1, piece, f) != piece) {
+                fclose(f);
+                return state.SkipWithError("short read");
+            }
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    fclose(f);
+    state.SetBytesProcessed((int64_t)(state.iterations() * kSize));
+    state.SetItemsProcessed((int64_t)(state.iterations() * (kSize / piece)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_host_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cellfs_read)->Unit(benchmark::kMillisecond);
 KESTRUNE_RATIO("cellFsRead 16 MiB into guest memory / fread into a host buffer", "BM_cellfs_read", "BM_host_fread");
+// A run with an argument is recorded as NAME/ARGUMENT, which the ratios have to name in full.
+BENCHMARK(BM_host_fread_pieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cellfs_read_pieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+KESTRUNE_RATIO("cellFsRead 16 MiB in 4 KiB pieces / fread in 4 KiB pieces", "BM_cellfs_read_pieces/4096",
+               "BM_host_fread_pieces/4096");
+KESTRUNE_RATIO("cellFsRead 16 MiB in 64 KiB pieces / fread in 64 KiB pieces", "BM_cellfs_read_pieces/65536",
+               "BM_host_fread_pieces/65536");
 KESTRUNE_BENCH_MAIN();
